The publishing tests take the tool's word that a file was held back. For a link leading out of the game folder they check only for the "Skipped" message, so a tool that warned and published the file anyway would pass. For the files each player's game writes, only uo.cfg is looked up in the store, by one computed name that proves little if that name is wrong. I want these tests to look at what store and release leave in the folders, for both link cases and for login.cfg, patpat.def, uo.cfg and uopatch.exe.

The two link cases in the table put a link into the game folder, run a command, and then compare the exit status and search the output for one message. With status 0 and "Skipped Notes.txt: a link that leads out of the folder" in the output, the store case passes. For these two cases, nothing in the loop looks at the folders afterwards. The message and the skipping are two separate acts of the tool, and only the first is pinned down.

StoreHoldsNoFileThatPlayersWrite does look at the store, but narrowly. It writes account lines into uo.cfg, runs store, builds the name the content would have from the printed checksum and the file size, and expects no such file. This has two limits: login.cfg, patpat.def and uopatch.exe are not covered, and the check can pass for the wrong reason. If the computed name differed from the real one in any detail, the file would be absent under that name whether or not its content had been stored.

For the store, the check that does not depend on a computed name is the listing itself. The demo's store probably already holds every content of the demo's game folder, so a run that holds back the one new file should leave exactly the same names. I therefore give Shard a small storedFiles() that lists the store, and I compare the listing before and after the run. Comparing names is enough, because a stored name is made from the checksum and size of the content, so a new content shows up as a new name.

In the table, I add an optional last member to Case, a function called leaves, which gets the Shard and the names stored before the run. It defaults to nullptr, so the cases that say nothing about it keep their present initializers and the loop simply skips it. I prefer this to separate tests for the two links, since the table already holds their setup and their messages, and splitting them would state the same breakage twice. A plain flag such as "store unchanged" would be shorter, but it would not fit release, which writes into a different folder.

The moment at which the loop takes the listing matters. breakAndRun may itself alter the store, so the names have to be read after it returns and directly before the tool runs. Otherwise a case that prepares the store would later have its own preparation counted as the tool's work. The leaves function then runs last, after the exit status and the message have been checked.

Take the Notes.txt case, whose link leads to secret.txt with the 17 bytes "database password". Suppose the tool printed the warning and stored the content all the same. Under the present lines the status is 0, the message is found, and the case passes. With the listing compared, the store holds one name more than before, ending in "-17.gz", and the case fails. With a tool that really skips the link, both listings are equal and nothing else changes.

The release case writes into the folder fresh, so the Shard's own store says nothing about it. There I read v1.0.crc, the CRC file of the released version, and expect it not to mention Key.txt. An absence check on a missing or empty file would pass silently, so the case also expects the "Map0.mul|" entry of an ordinary game file. This pins the version's file list and not the stored contents of fresh, which is the part that tells launchers what belongs to the version.

For the files that players' games write, I run all four names through one store call. Each gets the same account lines followed by its own name, so the contents differ from each other and from anything the demo is likely to hold. That matters most for uopatch.exe: the demo may build it from the same program as other files, and then its content could rightly be in the store under another file's entry. Today uo.cfg has 39 bytes and the name looked up ends in "-39.gz"; with its name and a line end appended it has 47 bytes, and uopatch.exe has 52.

The existing lookup by checksum and size stays and now runs for each of the four names, with SCOPED_TRACE telling which one failed. Beside it, the unchanged listing covers the case where the computed name is wrong.

An unchanged listing still needs a counterpart, because a store command that did nothing would satisfy it too. So the test finally writes an ordinary News.txt, runs store again, and expects exactly one more stored file. I leave the exit status and the wording of that second run unchecked, since the folder is signed and the tool may add a remark about that; the output only appears if the count is wrong. No helper outside these tests has to change.

@@ -83,6 +83,9 @@
         // An empty string when no line of the CRC file names the file.
         return {};
     }
+    // The names of all files in the store. A name is made from the CRC and size of its content, so
+    // a content that store should have held back shows as a further name.
+    QStringList storedFiles() const { return QDir(store).entryList(QDir::Files); }
     // A patch archive from the version file's current version on, as an admin zips it.
     QString patchArchive(const QString& name) const {
         // All archives of one Shard share this staging folder; each call adds its own .pat beside
@@ -122,6 +125,9 @@
         std::function<QStringList(Shard&)> breakAndRun; // returns the command's arguments
         int exitCode;
         std::function<QString(const Shard&)> says;
+        // Optional: checks what the run left in the folders, where the message alone does not show
+        // that a file was held back. Gets the names that the store held just before the run.
+        std::function<void(const Shard&, const QStringList&)> leaves = nullptr;
     };
     // Wraps a fixed message in a says function; t points at a string literal, so the captured
     // pointer stays valid for the whole test.
@@ -146,7 +152,11 @@
              QFile::link(s.root + "secret.txt", s.game + "Notes.txt");
              return QStringList{"store", s.game, s.download};
          },
-         0, text("Skipped Notes.txt: a link that leads out of the folder")},
+         0, text("Skipped Notes.txt: a link that leads out of the folder"),
+         [](const Shard& s, const QStringList& storedBefore) {
+             // The text of secret.txt would be a new content, and so a new name.
+             EXPECT_EQ(s.storedFiles(), storedBefore);
+         }},
         {"release follows a link out of the game folder",
          [](Shard& s) {
              // Key.txt links to the shard's signing key; releasing the game folder into the empty
@@ -155,7 +165,13 @@
              QDir().mkpath(s.root + "fresh");
              return QStringList{"release", s.root + "fresh", s.game, "1.0"};
          },
-         0, text("Skipped Key.txt: a link that leads out of the folder")},
+         0, text("Skipped Key.txt: a link that leads out of the folder"),
+         [](const Shard& s, const QStringList&) {
+             const QByteArray crc = readBytes(s.root + "fresh/v1.0.crc");
+             // An ordinary game file is listed, so the missing Key.txt is not due to an empty file.
+             EXPECT_TRUE(crc.contains("Map0.mul|")) << crc.constData();
+             EXPECT_FALSE(crc.contains("Key.txt")) << crc.constData();
+         }},
         {"sign with the public key file",
          [](Shard& s) {
              // The public key file is passed where sign expects the secret key file.
@@ -337,25 +353,42 @@
         SCOPED_TRACE(c.what);
         Shard shard;
         const QStringList args = c.breakAndRun(shard);
+        // Listed after breakAndRun, which may change the store itself.
+        const QStringList storedBefore = shard.storedFiles();
         const ProgramRun run = runRuzTool(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << output(run).toStdString();
-        // says runs after the tool, reading the Shard as the case left it.
+        // says and leaves run after the tool, reading the Shard as the case left it.
         EXPECT_TRUE(output(run).contains(c.says(shard))) << output(run).toStdString();
-    }
-}
-
-// A uo.cfg with account lines in the game folder must not reach the store under the name store
-// would give it.
+        if (c.leaves)
+            c.leaves(shard, storedBefore);
+    }
+}
+
+// The four files that each player's game folder gets written must not reach the store, here with
+// account lines in each; an ordinary new file must, so the store's listing would show a leak.
 TEST(PublishingTable, StoreHoldsNoFileThatPlayersWrite) {
     Shard s;
-    writeBytes(s.game + "uo.cfg", "AcctID=Avatar\r\nAcctPassword=Britannia\r\n");
+    const QStringList storedBefore = s.storedFiles();
+    const QStringList written{"login.cfg", "patpat.def", "uo.cfg", "uopatch.exe"};
+    // The file's own name at the end makes each content a new one, which no other file shares.
+    for (const QString& name : written)
+        writeBytes(s.game + name,
+                   "AcctID=Avatar\r\nAcctPassword=Britannia\r\n" + name.toLatin1() + "\r\n");
     ASSERT_EQ(runRuzTool({"store", s.game, s.download}).exitCode, 0);
-    const ProgramRun crc = runRuzTool({"crc32", s.game + "uo.cfg"});
-    // The name store would use: crc32's printed checksum, trimmed, a dash, the file's size and
-    // .gz, the crc-size.gz form storedFileOf reads from CRC files.
-    const QString stored = s.store + QString::fromLatin1(crc.out.trimmed()) + "-" +
-                           QString::number(QFileInfo(s.game + "uo.cfg").size()) + ".gz";
-    EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_EQ(s.storedFiles(), storedBefore);
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        const ProgramRun crc = runRuzTool({"crc32", s.game + name});
+        // The name store would use: crc32's printed checksum, trimmed, a dash, the file's size and
+        // .gz, the crc-size.gz form storedFileOf reads from CRC files.
+        const QString stored = s.store + QString::fromLatin1(crc.out.trimmed()) + "-" +
+                               QString::number(QFileInfo(s.game + name).size()) + ".gz";
+        EXPECT_FALSE(QFileInfo::exists(stored));
+    }
+    // The counterpart: a file that belongs to the game adds exactly its own content.
+    writeBytes(s.game + "News.txt", "news for every player");
+    const ProgramRun again = runRuzTool({"store", s.game, s.download});
+    EXPECT_EQ(s.storedFiles().size(), storedBefore.size() + 1) << output(again).toStdString();
 }
 
 // A given --sequence below the highest signed one is accepted with a warning, but it does not
